The rules for reading a format 4 character map are written out twice: once when inverting the map into one character per glyph, and once when mapping one-byte codes to glyphs. The layout of a cmap encoding record is likewise spelled out in two places. A correction to the array offsets, the delta arithmetic or the bounds checks can therefore reach one reader and miss the other. Please give each of these two layouts a single definition that both readers use. Results must stay exactly as they are, including for truncated or inconsistent programs.

Two functions decode format 4 segments today. `read_format4` walks every segment to feed `record()`, and `format4_glyphs` fills a window of 256 codes that starts at `base`. Both compute `end_at`, `start_at`, `delta_at` and `range_at` with the same formulas. Both check `range_at` with `fits()`, and both then turn a code into a glyph through either the delta or the range offset. The two copies agree at present, but nothing makes them agree.

The copies are also written differently, which makes the agreement hard to confirm. One masks with `& 0xFFFF`, while the other casts to `std::uint16_t`. One skips a zero entry with `continue`, while the other folds the bounds check and the zero check into one condition. The explanation of the four arrays and of the modulo arithmetic stands only in `read_format4`, so a reader of `format4_glyphs` has to work it out again.

The encoding records have the same problem on a smaller scale. `unicode_subtable` and `simple_code_glyphs` each compute `4 + 8 * i`, check eight bytes, and read the platform, the encoding and a 32-bit offset. What differs between them is what they do with the result, and that is the part that should stay in each function.

I therefore want to separate the format from the policy. A `Format4Segment` holds the decoded `start`, `end`, `delta` and `range` together with `range_at`, and its `glyph()` answers for one code. `format4_segment` reads segment `i`, or returns nothing when the arrays run out. `CmapRecord` and `cmap_record` do the same for encoding records. All of them are small value types and functions beside `fits()` and the budgets, so no declaration outside has to change.

I considered going further and building the window of `format4_glyphs` from the walk in `read_format4`, or the other way round. That does not work cleanly, because the two walks have different rules. The inversion has a step budget and offers every pair to `record()`, while the window clips each segment to `base .. base + 255` and lets the first segment that holds a code decide it. A shared walk with a callback would need switches for all of this, so sharing the decoding of one segment is the better boundary.

The loop bounds differ too, and I leave them alone. `read_format4` uses `seg_count = seg_x2 / 2`, while `format4_glyphs` tests `2 * i < seg_x2`. For an odd `seg_x2` of 5, the first visits at most two segments and the second at most three. Aligning them would change what a malformed program yields, and the goal here is identical results. This is why `format4_segment` does not judge whether `i` is within the declared count, and only checks that the bytes exist.

A plain delta segment shows that the common case is unaffected. Take start 0x41, end 0x5A, delta 0xFFE3 and range 0. For code 0x41 the present `read_format4` computes (0x41 + 0xFFE3) & 0xFFFF, which is 0x24, and the present `format4_glyphs` with base 0 stores the same 0x24 through its cast. With the shared `glyph()`, both get `std::uint16_t(c + delta)`, which is again 0x24, and code 0x5A gives 0x3D in the same way.

A range offset example exercises the other branch. With `seg_x2` equal to 4, segment 0 has its end code at 14, its start code at 20, its delta at 24 and its range offset at 28. If the range is 4, the entry for the start code sits at 32 and the entry for the next code at 34. An entry of 5 with delta 0 gives glyph 5, before and after. If the subtable ends at byte 34, the second entry does not fit: today one function continues and the other leaves its zero, whereas the new `glyph()` returns 0 for both.

A zero entry needs care, because it means that the code has no glyph and the delta must not be applied to it. With an entry of 0 and a delta of 3, the answer has to be no glyph and not glyph 3. Both present copies respect this, and `glyph()` keeps it by returning 0 before the addition. In `format4_glyphs` that 0 equals the value the slot already holds, so assigning it without a condition is harmless.

In `read_format4` the 0 now travels on to `record()` instead of being skipped beforehand. This is safe only if `record()` discards glyph 0, so I confirm that before relying on it. It already has to cope with that value: code 0x1D with delta 0xFFE3 sums to 0x10000, which the present mask turns into 0 and passes on. I state the dependency in a comment at the call, because it is no longer obvious from the loop.

The separate `end < start` test in `read_format4` can go. With a reversed segment, the loop from `segment->start` while `c <= segment->end` runs zero times, so it takes nothing from the budget, just as the `continue` does today. The loop counter stays 32 bits wide, which still matters when a segment ends at 0xFFFF. The budget is still spent before the glyph lookup, so a code without a glyph costs one step as it does now.

For the encoding records, the two reactions to truncation must survive. Suppose a 20-byte map declares three records. Records 0 and 1 occupy bytes 4 to 19, and record 2 would begin at 20 and does not fit. `unicode_subtable` then gives up even if record 0 matched, while `simple_code_glyphs` stops and keeps what it found. Because `cmap_record` returns an empty optional, each caller can go on choosing `return std::nullopt` or `break`. The offset comparisons also differ, `>` in one and `>=` in the other, so `cmap_record` passes the offset on unchecked and says so.

No caller has to change. The font code obtains its glyph table from `simple_code_glyphs` and its character map from `glyph_unicode`, and the parser asks `has_unicode_cmap`; their signatures are untouched. The cost should be about the same as well, since `format4_segment` merely reads `seg_x2` again for each segment, and the per-code work is the same arithmetic.

Tests should pin down the behaviour that both readers share. The useful cases are a delta that wraps, a range offset whose entry is zero under a non-zero delta, an entry just past the end of the subtable, and a reversed segment. Each can be run through both `glyph_unicode` and `simple_code_glyphs`, using a Windows Unicode record for the first and a symbol or Macintosh record for the second. A truncated record array with an early match deserves its own case, because there the two functions are meant to differ.

@@ -27,6 +27,19 @@
 }
 // Whether n bytes can be read at `at` (overflow-safe).
 bool fits(Span b, std::size_t at, std::size_t n) { return at <= b.size() && n <= b.size() - at; }
+
+// One encoding record of a character map; the records take 8 bytes each, from offset 4.
+struct CmapRecord {
+  std::uint16_t platform = 0, encoding = 0;
+  std::size_t offset = 0;  // of the subtable within cmap; callers check it against the size
+};
+
+// Encoding record i of a character map, or nothing when cmap ends before the record does.
+std::optional<CmapRecord> cmap_record(Span cmap, std::size_t i) {
+  const std::size_t at = 4 + 8 * i;
+  if (!fits(cmap, at, 8)) return std::nullopt;
+  return CmapRecord{u16(cmap, at), u16(cmap, at + 2), u32(cmap, at + 4)};
+}
 
 bool is_scalar(std::uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 bool is_private_use(std::uint32_t c) {
@@ -61,40 +74,56 @@
 constexpr std::size_t kFormat4Budget = 0x10000;
 constexpr std::size_t kFormat12Budget = 0x110000;
 
+// One segment of a format 4 subtable.
+struct Format4Segment {
+  std::uint32_t start = 0, end = 0;
+  std::uint16_t delta = 0, range = 0;
+  std::size_t range_at = 0;  // position of this segment's range offset in the subtable
+
+  // Glyph of code c, which must lie in start .. end; 0 where the segment names none.
+  std::uint16_t glyph(Span st, std::uint32_t c) const {
+    // Delta arithmetic is modulo 65536: c 0x41 with delta 0xFFE3 gives (0x41 + 0xFFE3) &
+    // 0xFFFF = 0x24.
+    if (range == 0) return std::uint16_t(c + delta);
+    // A range offset counts from its own slot, so the entry sits range bytes past range_at
+    // plus two bytes per code from start.
+    const std::size_t at = range_at + range + 2 * std::size_t(c - start);
+    if (!fits(st, at, 2)) return 0;
+    const std::uint16_t entry = u16(st, at);
+    // A zero entry means no glyph; the delta does not apply to it.
+    if (entry == 0) return 0;
+    return std::uint16_t(entry + delta);
+  }
+};
+
+// Segment i of a format 4 subtable of at least 8 bytes, or nothing once its arrays run out.
+// Callers bound i by the declared segment count.
+std::optional<Format4Segment> format4_segment(Span st, std::size_t i) {
+  const std::size_t seg_x2 = u16(st, 6);
+  // Format 4 keeps four parallel arrays of seg_x2 bytes each: end codes from 14, then start
+  // codes past a two-byte pad, then deltas, then range offsets.
+  const std::size_t end_at = 14 + 2 * i, start_at = 16 + seg_x2 + 2 * i;
+  const std::size_t delta_at = 16 + 2 * seg_x2 + 2 * i, range_at = 16 + 3 * seg_x2 + 2 * i;
+  // The idRangeOffset array comes last; once it runs out, no later segment is readable.
+  if (!fits(st, range_at, 2)) return std::nullopt;
+  return Format4Segment{u16(st, start_at), u16(st, end_at), u16(st, delta_at), u16(st, range_at),
+                        range_at};
+}
+
 void read_format4(Span st, GlyphUnicode& map) {
   std::size_t budget = kFormat4Budget;
   if (st.size() < 8) return;
   std::size_t seg_x2 = u16(st, 6);
   std::size_t seg_count = seg_x2 / 2;
   for (std::size_t i = 0; i < seg_count; ++i) {
-    // Format 4 keeps four parallel arrays of seg_x2 bytes each: end codes from 14, then start
-    // codes past a two-byte pad, then deltas, then range offsets.
-    std::size_t end_at = 14 + 2 * i, start_at = 16 + seg_x2 + 2 * i;
-    std::size_t delta_at = 16 + 2 * seg_x2 + 2 * i, range_at = 16 + 3 * seg_x2 + 2 * i;
-    // The idRangeOffset array comes last; once it runs out, so do all the others.
-    if (!fits(st, range_at, 2)) return;
-    std::uint32_t end = u16(st, end_at), start = u16(st, start_at);
-    std::uint16_t delta = u16(st, delta_at), range = u16(st, range_at);
-    if (end < start) continue;
+    const auto segment = format4_segment(st, i);
+    if (!segment) return;
     // c is 32-bit so the loop ends when end is 0xFFFF; a 16-bit counter would wrap and never stop.
-    for (std::uint32_t c = start; c <= end; ++c) {
+    for (std::uint32_t c = segment->start; c <= segment->end; ++c) {
       // One budget covers all segments together, so overlapping segments cannot multiply the work.
       if (budget-- == 0) return;
-      std::uint32_t glyph;
-      if (range == 0) {
-        // Delta arithmetic is modulo 65536: c 0x41 with delta 0xFFE3 gives (0x41 + 0xFFE3) &
-        // 0xFFFF = 0x24.
-        glyph = (c + delta) & 0xFFFF;
-      } else {
-        // A range offset counts from its own slot, so the entry sits range bytes past range_at
-        // plus two bytes per code from start.
-        std::size_t at = range_at + range + 2 * std::size_t(c - start);
-        if (!fits(st, at, 2)) continue;
-        std::uint16_t entry = u16(st, at);
-        if (entry == 0) continue;
-        glyph = (entry + delta) & 0xFFFF;
-      }
-      record(map, c, glyph);
+      // A code without a glyph arrives as glyph 0, which record() drops.
+      record(map, c, segment->glyph(st, c));
     }
   }
 }
@@ -257,11 +286,10 @@
   int best_priority = 0;
   std::size_t best_offset = 0;
   for (std::size_t i = 0; i < records; ++i) {
-    std::size_t at = 4 + 8 * i;
+    const auto entry = cmap_record(*cmap, i);
     // A record array cut short abandons the search entirely, even if an earlier record matched.
-    if (!fits(*cmap, at, 8)) return std::nullopt;
-    std::uint16_t platform = u16(*cmap, at), encoding = u16(*cmap, at + 2);
-    std::size_t offset = u32(*cmap, at + 4);
+    if (!entry) return std::nullopt;
+    const auto [platform, encoding, offset] = *entry;
     if (platform != 3 || offset > cmap->size()) continue;
     // Encoding 10 ranks over 1 and others are ineligible; the strict comparison keeps the first
     // record of the best rank.
@@ -335,25 +363,17 @@
   const std::size_t seg_x2 = u16(st, 6);
   // Testing 2 * i against seg_x2 also covers an odd seg_x2.
   for (std::size_t i = 0; 2 * i < seg_x2; ++i) {
-    const std::size_t end_at = 14 + 2 * i, start_at = 16 + seg_x2 + 2 * i;
-    const std::size_t delta_at = 16 + 2 * seg_x2 + 2 * i, range_at = 16 + 3 * seg_x2 + 2 * i;
-    if (!fits(st, range_at, 2)) break;  // every later segment is unreadable too
-    const std::uint32_t end = u16(st, end_at), start = u16(st, start_at);
+    const auto segment = format4_segment(st, i);
+    if (!segment) break;  // every later segment is unreadable too
     // Clips the segment to the window: 0xF020..0xF07E with base 0xF000 fills out[0x20] through
     // out[0x7E].
-    const std::uint32_t lo = std::max(start, base), hi = std::min(end, base + 255);
+    const std::uint32_t lo = std::max(segment->start, base), hi = std::min(segment->end, base + 255);
     if (lo > hi) continue;
-    const std::uint16_t delta = u16(st, delta_at), range = u16(st, range_at);
     for (std::uint32_t c = lo; c <= hi; ++c) {
       // A code is decided by its first segment even when that segment yields glyph 0.
       if (decided[c - base]) continue;
       decided[c - base] = true;
-      if (range == 0) {
-        out[c - base] = std::uint16_t(c + delta);
-        continue;
-      }
-      const std::size_t at = range_at + range + 2 * (c - start);
-      if (fits(st, at, 2) && u16(st, at) != 0) out[c - base] = std::uint16_t(u16(st, at) + delta);
+      out[c - base] = segment->glyph(st, c);
     }
   }
   return out;
@@ -398,10 +418,9 @@
   std::optional<Span> symbol, mac;
   const std::size_t records = u16(*cmap, 2);
   for (std::size_t i = 0; i < records; ++i) {
-    const std::size_t at = 4 + 8 * i;
-    if (!fits(*cmap, at, 8)) break;
-    const std::uint16_t platform = u16(*cmap, at), encoding = u16(*cmap, at + 2);
-    const std::size_t offset = u32(*cmap, at + 4);
+    const auto entry = cmap_record(*cmap, i);
+    if (!entry) break;  // the subtables found so far still count
+    const auto [platform, encoding, offset] = *entry;
     if (offset >= cmap->size()) continue;
     // The first subtable of each kind wins; later duplicates are ignored.
     if (platform == 3 && encoding == 0 && !symbol) symbol = cmap->subspan(offset);
